The daily-note tests check writing a path and reading a name back separately, so nothing confirms that a written note name reads back as the date it was written for. If the two sides drift apart, the suite can stay green while daily notes lose their dates. Please cover that round trip for the common formats across a whole leap year, and pin the known formats where it gives another date or none. Also tighten reading back: impossible dates, long versus short month and weekday names, bracketed text, what format segments compile to, and what a match captures.

The tests treat daily notes as two halves. One half turns a folder, a format and a date into a path, and the other half takes a name typed into a table and expects a date. The names in the second half are written by hand, so they show what the reader accepts, but not that the writer produces exactly those names.

That gap matters because the same format string drives both directions. If the writer began printing a month name that the reader does not know, a table of hand-written names would not notice. I therefore want a test that calls `daily_note_path`, takes the file name out of the result and passes it to `parse_daily_name` with the same format.

To do that I need the note name as the reader expects it, which the header describes as the file name without folder and ".md". A small helper, `note_name`, cuts at the last slash and drops the suffix. I keep it in the test because a path that has already passed `ASSERT_TRUE` always ends in ".md", so the helper needs no error handling of its own.

For the dates I prefer a loop over a hand-picked list. Starting at 1 January 2024 and calling `add_days` with 0 to 365 visits every day of a leap year. That covers the twelve month names, the seven weekday names, one-digit and two-digit days, and 29 February, without a table that somebody has to keep complete. The formats are the ones that should be lossless within that year, including one with subfolders, one with bracketed text and one with a time.

Take "D MMMM YYYY" and 9 March 2024 as an example. The writer should give "Daily/9 March 2024.md", `note_name` reduces that to "9 March 2024", and the reader should return 9 March 2024. Today only the last step has a test, and it starts from a typed string. With the loop, a disagreement between the two sides fails with the format and the path in its message.

Not every format can survive the trip, and I would rather pin that than leave those formats out silently. With "YYYYMD", 19 January 2024 is written as "2024119". The reader gives the month as many digits as it can, so it takes 11 and leaves 9, and the result is 9 November. With the same format, 31 January becomes "2024131", whose first match has month 13, so the reader returns no date.

Two-digit years lose information in a similar way. The reader's window runs from 1969 to 2068, so a note written for 1 January 1968 reads back as 2068, and one written for 2069 reads back as 1969. An ordinal day such as "9th" and a format without a day both read back as nothing. These rows record current behaviour and do not claim that it is desirable, so a later change to any of them will be deliberate.

The existing reading table also needs sharper rows. The only impossible calendar date next to the basic format is 30 February 2024. I add 29 February in both 2023 and 2024, so that the leap-year rule is checked from both sides, and I add month 13, month 0 and day 0. These follow from `Date::make`, which accepts only real dates.

Names need the same care. The header says that the long form tries long names first and then short ones, so "Mon" must satisfy `dddd`, while "Monday" must not satisfy `ddd`. The comment above the table says that a weekday name must be present, and a row with the weekday missing now proves it. A truncated "Marc" must also fail: "Mar" matches as the short name, but the "c" left over is not the space that the format wants.

Bracketed text is literal, and a `Part` of kind `Literal` matches one byte. It follows that "day" does not match `[Day]`, even though month names ignore case, and that a name which still carries the brackets does not match either. Both are easy mistakes to introduce if somebody later makes matching more lenient, so each gets a row, and the comment above the table states the rule.

Some faults are hard to locate from a final date alone, so I also check `compile_parts` directly. For "[MD] M-D" I expect six parts: the literals M, D and a space, then a month field, a hyphen and a day field. The first two show that tokens inside brackets stay text. I check the digit bounds of 1 and 2 only for the single-letter month, where the backtracking test already describes such parts as one-or-two-digit, and I leave the bounds of the year alone because nothing here spells them out.

What a match leaves in `Captures` deserves the same directness. "D MMMM" against "9 March" must give day 9 and month 3 and leave the year empty, while a weekday or a time alone must match and capture nothing. A name that fails on its very last byte, such as "2024-03-0x", must leave all three fields empty, although the year and the month had already matched by then. The pathological test currently checks only the month after its failure, so I extend it to the year and day, and after its success I check that month and day are both 1.

The backtracking test has a single case with one field, in which "11" against "D[1]" must settle on day 1. I add "M[1]D", which has a field on each side of the literal. Against "1112" the first attempt works and gives month 11 and day 2. Against "111" month 11 leaves no digit for the day, so the matcher has to go back and settle on month 1 and day 1. A stale month from the abandoned attempt would show up there at once.

I considered adding round-trip expectations to the existing tables instead, but those rows hold a fixed name or a fixed date, and mixing the two directions would make them harder to read. Separate tests keep one question each. Formats with backslashes stay out of the round trip, because whether the reader splits on them still has to be checked, and the same goes for `A`, which the reader treats as a plain letter. No production behaviour has to change for any of this, since each expectation follows from the headers or from results that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder, a date format and a date make the expected note path, that parent segments
  * are refused, and that a note name can be read back into a date with the same format. The later
- * tests also call compile_parts and match_parts directly, to pin down backtracking and what a
- * match leaves in its Captures.
+ * tests also call compile_parts and match_parts directly, to pin down the compiled parts,
+ * backtracking and what a match leaves in its Captures. Written names are also fed straight back to
+ * the reader, so that the two directions cannot drift apart.
  */
 #include "templates/daily.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace templates::daily {
 namespace {
@@ -18,6 +20,14 @@
 
 // Dereferences the result unchecked, so pass only dates that exist.
 Date d(std::int32_t y, int m, int day) { return *Date::make(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(day)); }
+
+// The file name of a daily note path, without its folders and ".md".
+std::string note_name(const std::string& path) {
+  constexpr std::string_view kSuffix = ".md";
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, path.size() - start - kSuffix.size());
+}
 
 TEST(DailyNotePath, FolderAndFormat) {
   struct Case {
@@ -87,11 +97,17 @@
   // Only the last segment of the format is matched against the name, so "YYYY/MM/YYYY-MM-DD" reads
   // "2024-03-09". Two-digit years split at 69: 69 is 1969 and 68 is 2068. In "2024119" the month
   // takes 11 and leaves 9 for the day. A weekday name must be present but need not agree with the
-  // date, and A matches just the letter itself.
+  // date, and A matches just the letter itself. MMMM and dddd also take the short name, but MMM and
+  // ddd refuse the long one. Bracketed text is matched byte for byte, without its brackets.
   const Case cases[] = {
       {"YYYY-MM-DD", "2024-03-09", d(2024, 3, 9)},
       {"YYYY-MM-DD", "2024-3-9", std::nullopt},
       {"YYYY-MM-DD", "2024-02-30", std::nullopt},
+      {"YYYY-MM-DD", "2024-02-29", d(2024, 2, 29)},
+      {"YYYY-MM-DD", "2023-02-29", std::nullopt},
+      {"YYYY-MM-DD", "2024-13-01", std::nullopt},
+      {"YYYY-MM-DD", "2024-00-09", std::nullopt},
+      {"YYYY-MM-DD", "2024-03-00", std::nullopt},
       {"YYYY-MM-DD", "2024-03-09 copy", std::nullopt},
       {"YYYY-MM-DD", "x2024-03-09", std::nullopt},
       {"YYYY/MM/YYYY-MM-DD", "2024-03-09", d(2024, 3, 9)},
@@ -101,6 +117,7 @@
       {"D MMMM YYYY", "9 Mar 2024", d(2024, 3, 9)},
       {"D MMMM YYYY", "9 MAY 2024", d(2024, 5, 9)},
       {"D MMM YYYY", "9 March 2024", std::nullopt},
+      {"D MMMM YYYY", "9 Marc 2024", std::nullopt},
       {"YY-MM-DD", "69-01-01", d(1969, 1, 1)},
       {"YY-MM-DD", "68-01-01", d(2068, 1, 1)},
       {"YY-MM-DD", "00-02-29", d(2000, 2, 29)},
@@ -108,8 +125,13 @@
       {"YYYYMD", "2024131", std::nullopt},  // the first match takes month 13
       {"dddd YYYY-MM-DD", "Monday 2024-03-09", d(2024, 3, 9)},
       {"ddd YYYY-MM-DD", "mon 2024-03-09", d(2024, 3, 9)},
+      {"dddd YYYY-MM-DD", "Mon 2024-03-09", d(2024, 3, 9)},
+      {"ddd YYYY-MM-DD", "Monday 2024-03-09", std::nullopt},
+      {"dddd YYYY-MM-DD", "2024-03-09", std::nullopt},
       {"Do MMMM YYYY", "9th March 2024", std::nullopt},
       {"[Day] YYYY-MM-DD", "Day 2024-03-09", d(2024, 3, 9)},
+      {"[Day] YYYY-MM-DD", "day 2024-03-09", std::nullopt},
+      {"[Day] YYYY-MM-DD", "[Day] 2024-03-09", std::nullopt},
       {"[Note YYYY-MM-DD", "[Note 2024-03-09", d(2024, 3, 9)},
 
       {"YYYY-MM-DD HH:mm", "2024-03-09 14:05", d(2024, 3, 9)},
@@ -121,6 +143,43 @@
       {"YYYY-MM-DD", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_daily_name(c.format, c.name), c.date) << c.format << " | " << c.name;
+}
+
+TEST(ParseDailyName, ReadsBackWhatDailyNotePathWrites) {
+  const char* const formats[] = {
+      "YYYY-MM-DD", "YYYY/MM/YYYY-MM-DD", "YYYYMMDD",        "YYYY-M-D",         "YY-MM-DD",         "D MMMM YYYY",
+      "D MMM YYYY", "dddd YYYY-MM-DD",    "ddd YYYY-MM-DD", "[Day] YYYY-MM-DD", "YYYY-MM-DD HH:mm",
+  };
+  // Every day of a leap year, which takes in each month name, each weekday name and 29 February.
+  for (const char* format : formats) {
+    for (std::int32_t n = 0; n < 366; ++n) {
+      const Date written = *d(2024, 1, 1).add_days(n);
+      auto p = daily_note_path("Daily", format, written);
+      ASSERT_TRUE(p.has_value()) << format << " " << written.debug_text();
+      EXPECT_EQ(parse_daily_name(format, note_name(*p)), written) << format << " | " << *p;
+    }
+  }
+}
+
+TEST(ParseDailyName, SomeFormatsDoNotKeepTheDate) {
+  struct Case {
+    const char* format;
+    Date written;
+    std::optional<Date> read;
+  };
+  const Case cases[] = {
+      {"YYYYMD", d(2024, 1, 19), d(2024, 11, 9)},  // both dates are written 2024119
+      {"YYYYMD", d(2024, 1, 31), std::nullopt},    // read as month 13
+      {"YY-MM-DD", d(1968, 1, 1), d(2068, 1, 1)},
+      {"YY-MM-DD", d(2069, 1, 1), d(1969, 1, 1)},
+      {"Do MMMM YYYY", d(2024, 3, 9), std::nullopt},
+      {"YYYY-MM", d(2024, 3, 9), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto p = daily_note_path("Daily", c.format, c.written);
+    ASSERT_TRUE(p.has_value()) << c.format;
+    EXPECT_EQ(parse_daily_name(c.format, note_name(*p)), c.read) << c.format << " | " << *p;
+  }
 }
 
 TEST(ParseDailyName, LengthLimits) {
@@ -152,9 +211,57 @@
   Captures c;
   EXPECT_FALSE(match_parts(parts, name, c));
   EXPECT_FALSE(c.month.has_value()) << "a failed match leaves nothing captured";
+  EXPECT_FALSE(c.year.has_value());
+  EXPECT_FALSE(c.day.has_value());
   // Succeeds with one digit for each of the 64 parts, reusing the same Captures after the failed
   // attempt.
-  EXPECT_TRUE(match_parts(parts, std::string(64, '1'), c));
+  ASSERT_TRUE(match_parts(parts, std::string(64, '1'), c));
+  EXPECT_EQ(c.month, 1u);
+  EXPECT_EQ(c.day, 1u);
+}
+
+TEST(CompileParts, LiteralsDigitsAndNames) {
+  // Tokens inside brackets stay text, one part for each byte.
+  auto parts = compile_parts("[MD] M-D");
+  ASSERT_EQ(parts.size(), 6u);
+  const std::string literals = "MD ";
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(parts[i].kind, Part::Kind::Literal) << i;
+    EXPECT_EQ(parts[i].byte, literals[i]) << i;
+  }
+  EXPECT_EQ(parts[3].kind, Part::Kind::Digits);
+  EXPECT_EQ(parts[3].field, Part::Field::Month);
+  EXPECT_EQ(parts[3].min_digits, 1);
+  EXPECT_EQ(parts[3].max_digits, 2);
+  EXPECT_EQ(parts[4].byte, '-');
+  EXPECT_EQ(parts[5].field, Part::Field::Day);
+
+  auto names = compile_parts("dddd MMM");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].kind, Part::Kind::Name);
+  EXPECT_FALSE(names[0].month);
+  EXPECT_TRUE(names[0].full);
+  EXPECT_EQ(names[2].kind, Part::Kind::Name);
+  EXPECT_TRUE(names[2].month);
+  EXPECT_FALSE(names[2].full);
+}
+
+TEST(MatchParts, CapturesOnlyWhatTheFormatHolds) {
+  Captures c;
+  ASSERT_TRUE(match_parts(compile_parts("D MMMM"), "9 March", c));
+  EXPECT_EQ(c.day, 9u);
+  EXPECT_EQ(c.month, 3u);
+  EXPECT_FALSE(c.year.has_value());
+
+  // Weekdays and times have to match but fill no field, and a name that fails on its last byte
+  // gives up the year and month it had already matched.
+  Captures empty;
+  EXPECT_TRUE(match_parts(compile_parts("dddd"), "Monday", empty));
+  EXPECT_TRUE(match_parts(compile_parts("HH:mm"), "14:05", empty));
+  EXPECT_FALSE(match_parts(compile_parts("YYYY-MM-DD"), "2024-03-0x", empty));
+  EXPECT_FALSE(empty.year.has_value());
+  EXPECT_FALSE(empty.month.has_value());
+  EXPECT_FALSE(empty.day.has_value());
 }
 
 TEST(MatchParts, BacktracksAndRestoresFields) {
@@ -163,6 +270,16 @@
   Captures c;
   ASSERT_TRUE(match_parts(parts, "11", c));
   EXPECT_EQ(c.day, 1u);
+  // With a field on each side, "1112" fits month 11 at once, while "111" has to fall back to 1.
+  auto split = compile_parts("M[1]D");
+  Captures first;
+  ASSERT_TRUE(match_parts(split, "1112", first));
+  EXPECT_EQ(first.month, 11u);
+  EXPECT_EQ(first.day, 2u);
+  Captures retried;
+  ASSERT_TRUE(match_parts(split, "111", retried));
+  EXPECT_EQ(retried.month, 1u);
+  EXPECT_EQ(retried.day, 1u);
   Captures none;
   // No parts match the empty name and nothing else.
   EXPECT_TRUE(match_parts({}, "", none));
